The landscape printout of the order form is tested less strictly than the portrait one. On a landscape page, a stray amount of 0 under the lines or a cut amount goes unnoticed. Nothing tests turning the page back either: once landscape is stored, a set-up that opened on the wrong orientation or refused portrait would pass. Please hold the landscape pages to the same page content checks as the portrait printout. Also cover a user who turns the stored landscape back to portrait and then prints once more with the set-up left alone.

The two tests here look at the same printed order but ask different things of it. `printout` prints once at the defaults and checks the headings, the page bounds, the row numbers, a stray 0, the button caption, the short line and the amount. `longTextsWholeInLandscape` has its own copy of that list inside its page loop, and the copy is shorter. It has no check for a word "0", no check that row number "2" is there, and no check for the amount "64,000".

That matters because the page is laid out anew when it is turned. A fault that shows up just in the wider layout, such as a stray amount of 0 under the lines, would not show on the portrait page and would be missed on the landscape one. The cause is simply that the list is written out twice, so a check put into one copy does not reach the other.

Take a landscape page whose words include a lone "0" below the two lines. Under the present loop that page passes, since the loop refuses the word "3" and the caption 렌즈주문, but not "0". With the shared checks, the test fails at the "0" and shows the page's words. In the same way, an amount printed as "64,0…" passes today in the rows with a long remark, where an ellipsis is expected anyway. Under the new checks it fails, because the squeezed text no longer contains "64,000".

The second gap is the way back. The loop makes three prints: the defaults, landscape chosen in the set-up, and the stored set-up left alone. The helper that works the set-up asserts that `optOrient[0]` is checked when the dialog opens, so it can serve only a form that is still on portrait. Nothing opens the set-up while landscape is stored, so a dialog that always opened on 세로, or one that kept landscape after portrait was chosen, would go unnoticed.

I put the common checks into one private member, `CheckPage`, and call it from both tests. The obvious alternative is to copy the three missing checks into the landscape loop. That closes today's gap but leaves the two lists free to drift apart. One routine also says plainly that these properties do not depend on the orientation.

`CheckPage` reads one page, given by number. `printout` compares the page count with 1 before it gets there, so calling it for page 1 covers the words it covers now. The landscape test already walks its pages by number and passes the loop variable. The bounds check keeps the page filter that the loop uses today, so a word is measured once, on its own page.

One trap comes with moving checks into a function: `QVERIFY2` returns from the function it stands in, not from the test that called it. Without care, a failure in `CheckPage` would let the caller carry on and report confusing follow-up failures. I therefore ask `QTest::currentTestFailed()` right after each call and return when it is true. Both tests then still stop at the first failed check.

The amount check keeps its condition. It applies only where `dc::Amount` is not a hidden column, because a sign-in that does not see amounts has no "64,000" to find. The checks on the long texts stay out of the shared routine, since they do depend on the orientation: `printout` wants the long name cut, while a landscape page without a long remark wants it whole.

For the way back I generalise the helper rather than write a mirror image of it. `PrintTurnedFromPreview` takes whether the page is to be turned to landscape. From that it picks the radio button that must be checked when the set-up opens and the one to click. Turning to landscape, it does what the present helper does: button 0 must be checked, button 1 must be enabled, and button 1 is clicked. Turning back, the roles are swapped, so the stored landscape has to show in the dialog before portrait is chosen.

The loop grows from three prints to five. Print 4 turns the page back through the set-up, and print 5 leaves the set-up alone, as print 3 does after print 2. With print 5, the test also shows that portrait is stored when a user picks it, and not merely used for the one print. Stopping at print 4 would leave that half open.

The expectation for each print must follow. Today `landscape` is `print > 1`, which would be true for prints 4 and 5 and would demand an orientation of `kPrintLandscape` and a page of 842 x 595 from them. The new condition is true for prints 2 and 3 only. Prints 1, 4 and 5 are then expected as `kPrintPortrait` on a 595 x 842 page and go through the portrait branch, which wants the long name and 규격 cut.

I considered requiring that prints 4 and 5 cut their texts at exactly the same syllable as print 1. I leave that out. The set-up dialog probably shows the margins in rounded units and hands them back on OK, and a fraction of a point could in principle move the cut by one syllable without anything being wrong. Requiring each text to be a true start of the whole followed by "…" is what the portrait page promises. The portrait texts that the landscape comparison uses come from print 1, because prints 2 and 3 run before the later portrait prints assign them again.

There are two assumptions to check when the test runs. The first is that the set-up leaves both orientations free once landscape is stored. The helper asserts that the target button is enabled before clicking it, so a violation fails there with a clear line. The second is that the word "2" stands alone on the landscape page, as it does on the portrait one. That is probably so, since the existing reading of the long line already stops at a word beginning with "2" after the 규격 text.

The cost is two more prints in each data row of the landscape test, each with a few runs of the PDF readers. I find that acceptable, because the window, the order and the sign-in are already set up by then, and a separate test would have to repeat all of that to reach the stored landscape. The test's comment has to describe the return to portrait, and the helper's comment must no longer say that the set-up always opens on 세로. No program code is touched, and the checks made today are all still made.

@@ -73,18 +73,21 @@
 }
 
 // Answers the print preview the next print opens as a user who turns the page first: the page
-// set-up (설정), 가로 (landscape) and OK there, then the print button and the print dialog's. The
-// set-up must open on 세로 (portrait), the order printout's default, with the orientation free.
-void PrintLandscapeFromPreview() {
-    QTimer::singleShot(0, [] {
+// set-up (설정), the other orientation and OK there, then the print button and the print
+// dialog's. Turned to 가로 (landscape), the set-up must open on 세로 (portrait), the order
+// printout's default; turned back, on the 가로 stored before. The other one must be free.
+void PrintTurnedFromPreview(bool toLandscape) {
+    QTimer::singleShot(0, [toLandscape] {
         auto* pv = qobject_cast<grid::FrmSPPrint_Preview*>(QApplication::activeModalWidget());
         QVERIFY(pv);
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [toLandscape] {
             auto* setup = qobject_cast<grid::FrmSPPrint_PageSetup*>(QApplication::activeModalWidget());
             QVERIFY(setup);
-            QVERIFY(setup->optOrient[0]->isChecked());
-            QVERIFY(setup->optOrient[1]->isEnabled());
-            setup->optOrient[1]->click();
+            auto* shown = toLandscape ? setup->optOrient[0] : setup->optOrient[1];
+            auto* wanted = toLandscape ? setup->optOrient[1] : setup->optOrient[0];
+            QVERIFY(shown->isChecked());
+            QVERIFY(wanted->isEnabled());
+            wanted->click();
             setup->cmdOK->click();
         });
         pv->ClickButton(grid::FrmSPPrint_Preview::kSetup);
@@ -111,6 +114,29 @@
             3);
     }
 
+    // What a page of the printed order holds whichever way it is turned. A failed check returns
+    // from here only: the caller asks QTest::currentTestFailed() and stops.
+    void CheckPage(const grid::SpreadGrid* d, const QString& pdf, const printkit::PdfDoc& doc, int page) {
+        const QStringList pageWords = Words(doc, page);
+        const QString words = printkit::PdfWords(pdf, page);
+        // Every shown column's heading, whole, and no word beyond the page's edges.
+        for (int c = 1; c <= kDetailCols; ++c) {
+            if (d->Model()->ColHidden(c)) continue;
+            const QString heading = printkit::Squeezed(d->Model()->Text(c, 0));
+            QVERIFY2(words.contains(heading), qPrintable(heading + QStringLiteral(" / ") + words));
+        }
+        for (const printkit::PdfWord& w : doc.words)
+            if (w.page == page) QVERIFY2(doc.InsideMargins(w, 0, 0), qPrintable(w.text));
+        // The two lines and nothing under them: no third row number, no amount of 0, no caption.
+        QVERIFY2(pageWords.contains(QStringLiteral("2")), qPrintable(pageWords.join(' ')));
+        QVERIFY2(!pageWords.contains(QStringLiteral("3")), qPrintable(pageWords.join(' ')));
+        QVERIFY2(!pageWords.contains(QStringLiteral("0")), qPrintable(pageWords.join(' ')));
+        QVERIFY2(!words.contains(QStringLiteral("렌즈주문")), qPrintable(words));
+        // The short line's name is whole, and so are the amounts where amounts are shown.
+        QVERIFY2(words.contains(QStringLiteral("가나다볼펜")), qPrintable(words));
+        if (!d->Model()->ColHidden(dc::Amount)) QVERIFY2(words.contains(QStringLiteral("64,000")), qPrintable(words));
+    }
+
     void Drop() {
         TestServer::Exec(QStringLiteral("DELETE FROM tallyn_hanbit.ordbook_d WHERE ordno = %1").arg(kOrd));
         TestServer::Exec(QStringLiteral("DELETE FROM tallyn_hanbit.ordbook_m WHERE ordno = %1").arg(kOrd));
@@ -174,26 +200,13 @@
         QCOMPARE(printkit::PdfPages(pdf), 1);
         const printkit::PdfDoc doc = printkit::PdfBoxes(pdf);
         const QString words = printkit::PdfWords(pdf);
-        for (int c = 1; c <= kDetailCols; ++c) {
-            if (d->Model()->ColHidden(c)) continue;
-            const QString heading = printkit::Squeezed(d->Model()->Text(c, 0));
-            QVERIFY2(words.contains(heading), qPrintable(heading + QStringLiteral(" / ") + words));
-        }
-        for (const printkit::PdfWord& w : doc.words) QVERIFY2(doc.InsideMargins(w, 0, 0), qPrintable(w.text));
-        // The two lines and nothing under them: no third row number, no amount of 0, no caption.
-        const QStringList page = Words(doc, 1);
-        QVERIFY2(page.contains(QStringLiteral("2")), qPrintable(page.join(' ')));
-        QVERIFY2(!page.contains(QStringLiteral("3")), qPrintable(page.join(' ')));
-        QVERIFY2(!page.contains(QStringLiteral("0")), qPrintable(page.join(' ')));
-        QVERIFY2(!words.contains(QStringLiteral("렌즈주문")), qPrintable(words));
-        QVERIFY2(words.contains(QStringLiteral("가나다볼펜")), qPrintable(words));
+        CheckPage(d, pdf, doc, 1);
+        if (QTest::currentTestFailed()) return;
         // The long name is cut with a mark where its column ends.
         QVERIFY2(words.contains(QStringLiteral("사무용품")), qPrintable(words));
         QVERIFY2(!words.contains(QStringLiteral("포장상품")), qPrintable(words));
         QVERIFY2(words.contains(QStringLiteral("…")), qPrintable(words));
         if (!lens) QVERIFY2(words.contains(QStringLiteral("오전중")), qPrintable(words));
-        // Amounts print whole where amounts are shown.
-        if (!d->Model()->ColHidden(dc::Amount)) QVERIFY2(words.contains(QStringLiteral("64,000")), qPrintable(words));
     }
 
     // Turned to landscape in the print set-up, the page has room the order form's columns leave
@@ -202,7 +215,9 @@
     // print whole where they are the only texts that lack room. Where the line's long remark
     // prints too, the three lack more than the page leaves and share it: each prints more than on
     // the portrait page, still cut, and the line runs to the right margin. The set-up is stored:
-    // the window's next print, the set-up left alone, is landscape as well.
+    // the window's next print, the set-up left alone, is landscape as well. The set-up then opens
+    // on landscape; turned back to portrait there, the page cuts the long texts again, and so
+    // does the print after it, the set-up left alone.
     void longTextsWholeInLandscape_data() {
         QTest::addColumn<bool>("staff");
         QTest::addColumn<bool>("lens");
@@ -240,10 +255,11 @@
 
         // What the long line prints of its name, 규격 and remark on each print's pages.
         QString portraitName, portraitNorm, portraitNote;
-        for (int print = 1; print <= 3; ++print) {
-            // The defaults (portrait); turned to landscape in the set-up; the stored set-up.
-            if (print == 2)
-                PrintLandscapeFromPreview();
+        for (int print = 1; print <= 5; ++print) {
+            // The defaults (portrait); turned to landscape in the set-up; the stored set-up;
+            // turned back to portrait in the set-up; the stored set-up again.
+            if (print == 2 || print == 4)
+                PrintTurnedFromPreview(print == 2);
             else
                 printkit::PrintFromPreview();
             m->btnPrint_Click();
@@ -252,7 +268,7 @@
             if (qEnvironmentVariableIsSet("ORDAVO_KEEP_PDF"))
                 QFile::copy(pdf, qEnvironmentVariable("ORDAVO_KEEP_PDF") +
                                      QStringLiteral("/%1 %2.pdf").arg(QTest::currentDataTag()).arg(print));
-            const bool landscape = print > 1;
+            const bool landscape = print == 2 || print == 3;
             QCOMPARE(printing_->jobs.last().job.orientation, int(landscape ? grid::kPrintLandscape : grid::kPrintPortrait));
             // One A4 page, wider than high in landscape.
             QCOMPARE(printkit::PdfPages(pdf), 1);
@@ -261,19 +277,9 @@
             const printkit::PdfDoc doc = printkit::PdfBoxes(pdf);
             QCOMPARE(doc.pages.size(), 1);
             for (int page = 1; page <= doc.pages.size(); ++page) {
-                const QStringList pageWords = Words(doc, page);
+                CheckPage(d, pdf, doc, page);
+                if (QTest::currentTestFailed()) return;
                 const QString words = printkit::PdfWords(pdf, page);
-                for (const printkit::PdfWord& w : doc.words)
-                    if (w.page == page) QVERIFY2(doc.InsideMargins(w, 0, 0), qPrintable(w.text));
-                // Every shown column's heading and the short line, whole.
-                for (int c = 1; c <= kDetailCols; ++c) {
-                    if (d->Model()->ColHidden(c)) continue;
-                    const QString heading = printkit::Squeezed(d->Model()->Text(c, 0));
-                    QVERIFY2(words.contains(heading), qPrintable(heading + QStringLiteral(" / ") + words));
-                }
-                QVERIFY2(words.contains(QStringLiteral("가나다볼펜")), qPrintable(words));
-                QVERIFY2(!pageWords.contains(QStringLiteral("3")), qPrintable(pageWords.join(' ')));
-                QVERIFY2(!words.contains(QStringLiteral("렌즈주문")), qPrintable(words));
                 // The long line: its words side by side, none drawn over the next (a text clipped
                 // at its cell's edge would run on under the next cell).
                 const QList<printkit::PdfWord> first = doc.Find(QStringLiteral("사무용품"));
